The failed-save test tries File > Save and File > Save As on only one kind of unusable target each, so a wrong message for the other pairing would go unnoticed. It also stops at the first failure. Check both commands against both targets, that a usable name then saves, and that a later failed Save As leaves an already saved project and its file untouched.

The data for failedSavesNameThePath ends with "Save onto a directory", which runs mnuFile_Save on folder.tvc and expects the first line "Error saving file:" with the reason "not an ordinary file". The two commands differ in capitalisation, because Save As says "Error Saving File:". Each message is therefore made of a prefix that depends on the command and a reason that depends on the target. When a command meets only one of the targets, a mistake in the other combination stays hidden.

The test body has a second gap. Its last checks are that the caption is Base, that CurrentFileName() is empty and that DataChanged() is true. Those describe a project that has never had a file, and for such a project "the name was kept" and "the name was cleared" look the same. Only a project that already has a file can show the difference. That is also where a mistake would hurt the user most, since a later Save could go to the wrong place.

I complete the pairs with two more rows, because the test is already driven by command, target, prefix and reason, and a separate test would repeat the same steps. For the rest I continue in the same body after the failure. The same command is given kept.tvc, which must produce no error, make that path the caption and write the name x to the file. Then I type y and let Save As fail on the original bad path. I compare projectAsShown before and after instead of picking single properties, since it covers the fields, the caption, the current file and the changed flag together. This last step always uses mnuFile_SaveAs, because Save on a project with an existing file writes to that file without asking for a name.

Take mnuFile_SaveAs with folder.tvc. At present no row covers it, so a Save As that reported "Error saving file:" there would pass this test. With the new row the expected text is "Error Saving File:", the path, then "not an ordinary file". For the later step, the project shows y, is marked changed and has kept.tvc as its file, while the file on disk still holds x. If the failed Save As switched the current name to folder.tvc, the present checks would never reach that situation, whereas the new comparison fails on it.

The dialogs need a reset before each further step, otherwise the first error would still be counted in errors(). The bytes of kept.tvc are read right after the successful save and must contain x on a line of its own, so the final comparison cannot succeed merely because both reads came back empty. The existing checks all stay. The new expectations rely on both commands probably sharing one writer that supplies the reason, which fits the reason being independent of the command.

@@ -431,6 +431,15 @@
                                            << "folder.tvc"
                                            << "Error saving file:\r\n"
                                            << "not an ordinary file";
+    QTest::newRow("Save into a missing directory")
+        << "mnuFile_Save"
+        << "missing/x.tvc"
+        << "Error saving file:\r\n"
+        << "cannot create a temporary file in its folder: No such file or directory";
+    QTest::newRow("Save As onto a directory") << "mnuFile_SaveAs"
+                                              << "folder.tvc"
+                                              << "Error Saving File:\r\n"
+                                              << "not an ordinary file";
 }
 
 void MainWindowDocumentTest::failedSavesNameThePath()
@@ -450,6 +459,27 @@
     QCOMPARE(f.window().windowTitle(), Base);
     QVERIFY(f.window().CurrentFileName().isEmpty());
     QVERIFY(f.window().DataChanged());
+
+    // The same command saves the project once the name is a usable one.
+    const QString kept = f.workPath(QStringLiteral("kept.tvc"));
+    f.dialogs.reset();
+    f.dialogs.fileAnswers.enqueue(kept);
+    f.action(qPrintable(command))->trigger();
+    QVERIFY(f.dialogs.errors().isEmpty());
+    QCOMPARE(f.window().windowTitle(), kept);
+    const QByteArray saved = bytesOf(kept);
+    QVERIFY(saved.contains("\r\nx\r\n"));
+
+    // A project with a file of its own stays with it when Save As fails.
+    f.type("txtProjectName", QStringLiteral("y"));
+    const QStringList before = projectAsShown(f);
+    f.dialogs.reset();
+    f.dialogs.fileAnswers.enqueue(path);
+    f.action("mnuFile_SaveAs")->trigger();
+    QCOMPARE(f.dialogs.errors(), QStringList{QStringLiteral("Error Saving File:\r\n") + path +
+                                             QStringLiteral("\r\n") + reason});
+    QCOMPARE(projectAsShown(f), before);
+    QCOMPARE(bytesOf(kept), saved);
 }
 
 void MainWindowDocumentTest::readOnlyFileIsRefusedAndKept()
